When memory runs out while an XML part of a workbook is being parsed, the user can be told that the workbook is damaged, or the reader lets a bare std::bad_alloc out instead of a numbered error. Both cases should arrive as run-time error 7, insufficient memory, so that nobody discards a sound file. Malformed XML must still give error 1004.

Analizar has three ways of failing after XML_Parse returns, and the first two matter here. If a callback has stored an exception in fallo_, it is rethrown as it is. Otherwise, if estado is not XML_STATUS_OK and the reader has not stopped on purpose, FallarDanado is called. The second branch never asks the parser for the reason. Expat also returns an error status when one of its own allocations fails, and XML_GetErrorCode then gives XML_ERROR_NO_MEMORY. That says nothing about the workbook, yet it ends up as error 1004 with the text that the book is damaged or incomplete. The first branch has the related fault: a std::bad_alloc thrown while a callback handles an element leaves Analizar as std::bad_alloc, without the number and Spanish text that an ErrorEjecucion carries.

Error 7, kMemoriaInsuficiente, already exists for this situation, so I need no new number or message. I put the two decisions into small helpers beside the other local functions. FallarAnalisis checks the parser's error code and falls back to FallarDanado for every other code. Relanzar rethrows the stored exception and turns only std::bad_alloc into ErrorEjecucion(kMemoriaInsuficiente).

I could translate std::bad_alloc earlier, at the point where a callback's exception is stored. I prefer not to, because building an ErrorEjecucion may itself need memory for its text, and a second exception raised there could escape into the parser's C code, which the comment above Enlace forbids. In Analizar the parser has already returned, so if building the error fails too, the new std::bad_alloc simply propagates to the caller. Since the stored exception is then no longer always thrown unchanged, that comment has to mention the exception to the rule.

Take a sound part for which Expat cannot enlarge its buffer: fallo_ is null, estado is XML_STATUS_ERROR and the code is XML_ERROR_NO_MEMORY. Today the caller gets 1004; afterwards it gets 7. For a part with mismatched tags the code is XML_ERROR_TAG_MISMATCH, and the result is 1004 both before and after. If AlAbrir throws std::bad_alloc, today that type comes out of Alimentar; afterwards it is an ErrorEjecucion whose Numero() is 7. An ErrorEjecucion stored by a callback, such as the 1004 for a document type declaration, does not match the std::bad_alloc handler and passes through unchanged. The order of the two checks stays, so a callback's own fault still takes precedence over the parser's status.

A test can pin down the callback side with a small class derived from LectorXml whose AlAbrir throws std::bad_alloc, expecting number 7, and with another that throws an ErrorEjecucion of a different number, expecting that number back. A part with mismatched tags should keep giving 1004. The parser's own allocation failure is harder to provoke, and would probably need an allocator that fails on demand. Any code further out that catches std::bad_alloc from a reader would now see ErrorEjecucion instead, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <new>
 #include <utility>
 
 #include "hojas/errores_libro.h"
@@ -28,6 +29,24 @@
     }
 }
 
+// Raises the error for a parser that gave up. Lack of memory says nothing about the workbook, which may be sound.
+[[noreturn]] void FallarAnalisis(XML_Parser analizador) {
+    if (XML_GetErrorCode(analizador) == XML_ERROR_NO_MEMORY) {
+        throw ErrorEjecucion(kMemoriaInsuficiente);
+    }
+    FallarDanado();
+}
+
+// Throws again what a callback threw, with lack of memory as the numbered error. To be called only once the parser has
+// returned: making the error may need memory too, and so throw in its turn.
+[[noreturn]] void Relanzar(const std::exception_ptr& fallo) {
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::bad_alloc&) {
+        throw ErrorEjecucion(kMemoriaInsuficiente);
+    }
+}
+
 struct Nombre {
     std::string_view espacio;
     std::string_view local;
@@ -74,7 +93,8 @@
     return std::nullopt;
 }
 
-// Exceptions must not pass through the parser's C code: they are stored and thrown again once the parser has returned.
+// Exceptions must not pass through the parser's C code: they are stored and thrown again once the parser has returned,
+// a std::bad_alloc as error 7.
 struct LectorXml::Enlace {
     template <typename Accion>
     static void Cuidar(void* datos, Accion accion) {
@@ -142,10 +162,10 @@
     const XML_Status estado = XML_Parse(analizador_.get(), reinterpret_cast<const char*>(trozo.data()),
                                         static_cast<int>(trozo.size()), ultimo ? 1 : 0);
     if (fallo_ != nullptr) {
-        std::rethrow_exception(fallo_);
+        Relanzar(fallo_);
     }
     if (estado != XML_STATUS_OK && !detenido_) {
-        FallarDanado();
+        FallarAnalisis(analizador_.get());
     }
     if (!detenido_ && leidos_ - LugarDe(analizador_.get()) > kMaxMarca) {
         FallarDemasiadoGrande();
